The type descriptor tests sample the family where they should cover it. The range test reads two of the nine number types back through the field tables, so a wrong offset in another table passes unnoticed. Cloning is checked on one array only. No test covers these cases:

- that binary types compare by name and size
- that descriptors created by name or id belong to the caller
- that neighbouring bit fields can be read from one word
- how C++ references and interface pointers print

Please cover all of this and keep the existing checks, so that a regression names the type that broke.

The range test makes a TypeDouble and a TypeShort, looks up m_max in each field table and copies the raw bytes found at that offset. For the double it also checks that m_max lies 8 bytes after m_min. That is the right idea, because a table that disagrees with the real layout yields a wrong number. But the comment above the test speaks of range fields "whatever their width", while the body looks at two widths out of the four that exist.

Nine classes derive directly from the TypeRange template: byte, word, dword, tiny, short, integer, long, float and double. Each has its own field table, and so its own chance of a wrong offset or a builder of the wrong width. Suppose the table of TypeLong gave m_max the offset of m_min. The present lines pass, because they never open that table. With all nine covered, the distance between the two offsets would be 0 instead of 8, and the bytes read for the maximum would be those of the minimum.

Writing the present body nine times would be long, and each copy needs a local variable of exactly the right width. The existing comment already warns that the target must be as wide as the field. A function template removes that burden: it takes the descriptor class and derives the value type from the class's own m_min, so the width cannot drift from the member. I call it checkRange and place it beside text, the small helper that the tests already share.

The helper checks the range along two paths. It first compares the members m_min and m_max, and then the raw bytes at the offsets in the table. If the constructor sets a wrong limit, both comparisons fail. If only the table is wrong, the member comparison holds and the raw one fails, which points straight at the cause. The distance check compares with the size of the value type. For the double that is still 8, so the old check survives in a general form, and for TypeTiny it is 1.

The helper uses fatal assertions for the table and the two field lookups, since a null pointer there would crash the run. In a void function a fatal assertion returns from that function only, so a missing table for one class does not hide the results of the others. Each call carries a label for SCOPED_TRACE. I do not use the printed name of the descriptor for this, because the test for names and ids says that "char" is the 8-bit character while id 4 stays reachable. TypeTiny therefore probably has no distinct name to print.

The expected limits need some care. Long declares MIN_VALUE and MAX_VALUE as the 32-bit limits held in 64-bit constants, and type descriptions take the range of "long" from them. The expected maximum is therefore 2147483647, not the largest 64-bit number, and a comment should say so before somebody corrects it. For Float and Double, MIN_VALUE is minus the largest finite value, not the smallest positive one. Word, dword and tiny have no wrapper class, so their limits come from the fixed-width integer macros.

In the table of basic names, each row goes from a name to a shared instance and from an id to a class. Two further paths exist: TypeBase::getTypeClass also takes a name, and TypeBase::create takes either a name or an id. For the row "int" the present lines check that the shared instance and getTypeClass(6) lead to TypeInteger. The new checks add that getTypeClass of the name "int", create(6) and create of the name "int" lead there too.

The created descriptors should also differ from the shared one. This matters because the shared "int" is one object for all its users, so a caller who wants to change a descriptor needs one of its own. If create answered the shared object, a change to its range would reach every user of the name. I compare pointers for both overloads. The comment above the table speaks of two paths, so it has to be reworded.

The clone test copies "int[5]" and checks class, text and equality. That covers the element type and one count, but no field that a further subclass adds, and nothing shows that the copy is independent of the original. A matrix of words with dimensions 3 and 4 covers the first point: losing m_secondDim would print "word[3][]" instead of "word[3][4]". Setting the copy's second dimension to 9 covers the second point, because the original must still print "word[3][4]" and the two must stop being equal. A TypeShort narrowed to -5 and 9 then shows that clone carries changed values over. A new object with default limits would fail there.

The comment on equality says that it looks only at the subclasses' own fields. TypeBinary is an exception: it overrides equals to compare the name and the byte count, so that a 16-byte "GUID" field is never shared with a zero-size placeholder of that name. Nothing pins that rule, and a tidy-up that removed the override would probably go unnoticed. I add a test for it and correct the comment, which would otherwise contradict the test below it.

For binary types I use a made-up name with 16 bytes, a second descriptor with the same values, a zero-size one with the same name and one with another name. The first two are equal, and the other two differ from the first. I also ask the zero-size descriptor for its unique form and expect the descriptor itself. The name must not be a real one, because some field table in the process could hold an equal live descriptor and become the answer.

The flags test adds fields a and b, one and three bits wide, and checks the mask of a and the count of fields. It never reads both fields from the same word, although cutting up a word is what a flags type is for. I keep the pointer to b and add a four-bit field c after the existing count check, so the expected 2 stays. With the value 0x6B, which is 0110 1011 in binary, a at bit 0 gives 1, b at bit 1 gives 5 and c at bit 4 gives 6. The three results differ, so a mixed-up mask or start shows.

One more case concerns the sign bit. getValue shifts a signed integer, so a value with its top bit set fills with ones from the left. For INT32_MIN and a start of 28 the shift gives -8, and the four-bit mask turns that into 8. The mask alone keeps the result right, so this is worth one line.

The C++ types in the extended header are simple to pin. A reference to int prints "int&". A TypeCppInterface named IReader prints "IReader*", while a plain TypeInterface with the same name prints "IReader". I check the two interface types side by side because the star is the only difference in their text. I leave a reference to a pointer out, since how the base text treats a nested indirect type still has to be checked. All of this stays inside the tests, and no descriptor behaves differently because of it.

@@ -28,6 +28,36 @@
 // Copies the characters, since the String returned by toString is a temporary and its c_str()
 // would dangle after the return.
 std::string text(const Object* o) { return o->toString().c_str(); }
+
+// Checks the range of a new descriptor of class D along two paths: through its members, and as raw
+// bytes at the offsets that the field table of D gives. The value type comes from the member, so
+// the bytes are always read at the width of the field.
+template <class D>
+void checkRange(const char* label, decltype(D::m_min) min, decltype(D::m_min) max) {
+    using Value = decltype(D::m_min);
+    SCOPED_TRACE(label);
+    SmartObject<D> type = makeType<D>();
+    EXPECT_EQ(type->m_min, min);
+    EXPECT_EQ(type->m_max, max);
+
+    ObjectFields* table = D::s_class.getFields();
+    ASSERT_TRUE(table);
+    ClassFieldInfo* minField = table->getField(String("m_min"));
+    ClassFieldInfo* maxField = table->getField(String("m_max"));
+    ASSERT_TRUE(minField);
+    ASSERT_TRUE(maxField);
+    // The two values lie next to each other, m_min first.
+    EXPECT_EQ(maxField->m_offset - minField->m_offset, static_cast<int32_t>(sizeof(Value)));
+
+    // Offsets count from the start of the descriptor. A table that disagreed with the real layout
+    // would give a wrong number here, while the members above would still be right.
+    const char* start = reinterpret_cast<const char*>(type.get());
+    Value value;
+    std::memcpy(&value, start + minField->m_offset, sizeof value);
+    EXPECT_EQ(value, min);
+    std::memcpy(&value, start + maxField->m_offset, sizeof value);
+    EXPECT_EQ(value, max);
+}
 
 TEST(TypeTest, BasicTypesAreSharedByName) {
     SmartObject<TypeBase> first = TypeBase::getBasicType(String("int"));
@@ -45,7 +75,7 @@
 // Every basic name makes the class of the id table; "char" is the 8-bit
 // character, while id 4 stays reachable.
 TEST(TypeTest, NamesAndIdsFindTheirClasses) {
-    // Each row is checked along two paths, by name to an instance and by id to a class, and both
+    // Each row is looked up by name and by id, for the class and for an instance, and every answer
     // must end at the same class. Text-backed types such as Decimal have the size of a String, the
     // date types that of a pointer.
     const struct {
@@ -76,6 +106,16 @@
         EXPECT_EQ(type->m_size, c.size);
         EXPECT_STREQ(text(type).c_str(), c.name);
         EXPECT_EQ(TypeBase::getTypeClass(c.id), c.cls);
+        EXPECT_EQ(TypeBase::getTypeClass(String(c.name)), c.cls);
+        // Unlike getBasicType, create makes a descriptor that the caller may change freely.
+        SmartObject<TypeBase> byId = TypeBase::create(c.id);
+        SmartObject<TypeBase> byName = TypeBase::create(String(c.name));
+        ASSERT_TRUE(byId);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byId->getClass(), c.cls);
+        EXPECT_EQ(byName->getClass(), c.cls);
+        EXPECT_NE(byId.get(), type.get());
+        EXPECT_NE(byName.get(), type.get());
     }
     EXPECT_EQ(TypeBase::getTypeClass(4), &TypeTiny::s_class);
     // Zero and negative ids are valid questions with a null answer, so callers have to test the
@@ -212,34 +252,48 @@
     // the text.
     EXPECT_STREQ(text(copy).c_str(), "int[5]");
     EXPECT_TRUE(copy->equals(array));
+
+    SmartObject<TypeMatrix> matrix = makeType<TypeMatrix>();
+    matrix->setBaseType(TypeBase::getBasicType(String("word")));
+    matrix->m_arraySize = 3;
+    matrix->m_secondDim = 4;
+    SmartObject<TypeBase> matrixCopy = matrix->clone();
+    ASSERT_TRUE(matrixCopy);
+    EXPECT_STREQ(text(matrixCopy).c_str(), "word[3][4]");
+    // The copy stands alone: a change to it does not reach the original.
+    static_cast<TypeMatrix*>(matrixCopy.get())->m_secondDim = 9;
+    EXPECT_STREQ(text(matrix).c_str(), "word[3][4]");
+    EXPECT_FALSE(matrixCopy->equals(matrix));
+
+    // Values that differ from the defaults, which a merely new descriptor would not have.
+    SmartObject<TypeShort> narrow = makeType<TypeShort>();
+    narrow->m_min = -5;
+    narrow->m_max = 9;
+    SmartObject<TypeBase> narrowCopy = narrow->clone();
+    ASSERT_TRUE(narrowCopy);
+    EXPECT_EQ(static_cast<TypeShort*>(narrowCopy.get())->m_min, -5);
+    EXPECT_EQ(static_cast<TypeShort*>(narrowCopy.get())->m_max, 9);
 }
 
 // The range fields sit at their true places, whatever their width.
 TEST(TypeTest, RangesReadBackThroughTheFieldTables) {
-    SmartObject<TypeDouble> d = makeType<TypeDouble>();
-    ObjectFields* table = TypeDouble::s_class.getFields();
-    ASSERT_TRUE(table);
-    ClassFieldInfo* max = table->getField(String("m_max"));
-    ASSERT_TRUE(max);
-    double value;
-    // Copies raw bytes from the offset in the field table, counted from the start of the
-    // descriptor. A table that disagreed with the real layout would give a wrong number.
-    std::memcpy(&value, reinterpret_cast<char*>(d.get()) + max->m_offset, sizeof value);
-    EXPECT_EQ(value, Double::MAX_VALUE);
-    // The two doubles lie next to each other, m_min first, so the offsets differ by the 8 bytes of
-    // one value.
-    EXPECT_EQ(max->m_offset - table->getField(String("m_min"))->m_offset, 8);
-
-    SmartObject<TypeShort> s = makeType<TypeShort>();
-    ClassFieldInfo* shortMax = TypeShort::s_class.getFields()->getField(String("m_max"));
-    // The target must be exactly as wide as the field: two bytes here, against eight for the
-    // double.
-    int16_t shortValue;
-    std::memcpy(&shortValue, reinterpret_cast<char*>(s.get()) + shortMax->m_offset, sizeof shortValue);
-    EXPECT_EQ(shortValue, Short::MAX_VALUE);
-}
-
-// Equality looks only at the subclasses' own fields.
+    checkRange<TypeByte>("TypeByte", Byte::MIN_VALUE, Byte::MAX_VALUE);
+    checkRange<TypeShort>("TypeShort", Short::MIN_VALUE, Short::MAX_VALUE);
+    checkRange<TypeInteger>("TypeInteger", Integer::MIN_VALUE, Integer::MAX_VALUE);
+    // Long holds the 32-bit limits in 64-bit constants, and the type takes its range from them, so
+    // INT64_MAX would be wrong here although the field has room for it.
+    checkRange<TypeLong>("TypeLong", Long::MIN_VALUE, Long::MAX_VALUE);
+    // MIN_VALUE is minus the largest finite value here, not the smallest positive one.
+    checkRange<TypeFloat>("TypeFloat", Float::MIN_VALUE, Float::MAX_VALUE);
+    checkRange<TypeDouble>("TypeDouble", Double::MIN_VALUE, Double::MAX_VALUE);
+    // These three have no number wrapper to take the limits from.
+    checkRange<TypeWord>("TypeWord", 0, UINT16_MAX);
+    checkRange<TypeDword>("TypeDword", 0, UINT32_MAX);
+    checkRange<TypeTiny>("TypeTiny", INT8_MIN, INT8_MAX);
+}
+
+// Equality looks only at the subclasses' own fields. TypeBinary is the exception and has a test of
+// its own below.
 TEST(TypeTest, DescriptorsCompareByTheirOwnFields) {
     SmartObject<TypeInteger> a = makeType<TypeInteger>(), b = makeType<TypeInteger>();
     // The name belongs to the base class, so changing it leaves the two equal; m_max is
@@ -279,6 +333,23 @@
     EXPECT_FALSE(makeType<TypeWord>()->equals(makeType<TypeShort>()));
 }
 
+// The library does not interpret the bytes of a binary type, so name and size are what tells one
+// kind from another.
+TEST(TypeTest, BinaryTypesCompareByNameAndSize) {
+    SmartObject<TypeBinary> key = makeType<TypeBinary>(), same = makeType<TypeBinary>();
+    SmartObject<TypeBinary> unsized = makeType<TypeBinary>(), renamed = makeType<TypeBinary>();
+    // A made-up name, so that no field table in the process holds an equal descriptor.
+    key->setClass(String("TypeTestKey"), 16);
+    same->setClass(String("TypeTestKey"), 16);
+    unsized->setClass(String("TypeTestKey"), 0);
+    renamed->setClass(String("TypeTestOther"), 16);
+    EXPECT_TRUE(key->equals(same));
+    EXPECT_FALSE(key->equals(unsized));
+    EXPECT_FALSE(key->equals(renamed));
+    // The 16-byte types of the same name are alive, yet neither may stand in for the empty one.
+    EXPECT_EQ(unsized->getUnique().get(), unsized.get());
+}
+
 TEST(TypeTest, UniqueFindsAnEqualLiveDescriptor) {
     SmartObject<TypeString> first = makeType<TypeString>(), second = makeType<TypeString>();
     // An unusual length, so that no other live string type, such as the shared basic one, is
@@ -319,9 +390,31 @@
     // The pointer is only borrowed: the test does not release it, and still reads it after another
     // field has been added.
     TypeBitfield* a = flags->addBitfield(String("a"), 1);
-    flags->addBitfield(String("b"), 3);
+    TypeBitfield* b = flags->addBitfield(String("b"), 3);
     EXPECT_EQ(a->m_mask, 1u);
     EXPECT_EQ(flags->m_flagsFields->size(), 2);
+    // The fields follow each other from bit 0 up: a takes bit 0, b bits 1 to 3 and c bits 4 to 7.
+    // 0x6B is 0110 1011, which gives each of them another value.
+    TypeBitfield* c = flags->addBitfield(String("c"), 4);
+    EXPECT_EQ(a->getValue(0x6B, 0), 1);
+    EXPECT_EQ(b->getValue(0x6B, 1), 5);
+    EXPECT_EQ(c->getValue(0x6B, 4), 6);
+    // Shifting a negative value fills it with ones from the left; the mask cuts them off again.
+    EXPECT_EQ(c->getValue(INT32_MIN, 28), 8);
+}
+
+TEST(TypeTest, CppTypesPrintTheirDeclarators) {
+    SmartObject<TypeCppReference> reference = makeType<TypeCppReference>();
+    reference->setBaseType(TypeBase::getBasicType(String("int")));
+    EXPECT_STREQ(text(reference).c_str(), "int&");
+
+    // Both carry the same name, and the star alone tells the C++ pointer from the plain interface.
+    SmartObject<TypeInterface> plain = makeType<TypeInterface>();
+    SmartObject<TypeCppInterface> pointer = makeType<TypeCppInterface>();
+    plain->setInterfaceName(String("IReader"));
+    pointer->setInterfaceName(String("IReader"));
+    EXPECT_STREQ(text(plain).c_str(), "IReader");
+    EXPECT_STREQ(text(pointer).c_str(), "IReader*");
 }
 
 }  // namespace
